The SSH module tests never see a module connect successfully a second time, although the program gives all its login attempts to the same module. Cover a successful connect after a normal disconnect, with and without tunnels, and after each of these failures: a taken port for either tunnel, refused passwords, an untrusted host key, a dropped gateway and a short session identity. After each of them, also check that the module holds no connection and no tunnel port. After a normal disconnect or a dropped gateway, check that the former local ports no longer accept connections. All existing checks must stay.

The tests around the SSH module mostly follow one pattern: create a module, connect it once, look at the outcome and let it go. LoginWithTunnels ends right after the disconnect, WrongPasswordIsAuthFailed ends right after the refusal, and ShortSessionIdentityFailsTheConnect ends once the tunnel port is back at 0. FailedConnectKeepsTheLastSessionId goes one step further and connects twice, but its second connect is meant to fail and nothing comes after it.

The program uses the module differently. TMainDataModuleBase owns one TSSHClientModule, declares LoginAttempts as 3 and has a ConnectWithRetry, so a user who mistypes a password is probably served by the same module on the next attempt. If a refused login left a stale session or a half-open channel behind, the next attempt would suffer from it, and the present tests would still pass. I want the tests to cover that later connect.

The second gap is what a closed module still holds. LoginWithTunnels checks OracleTunnelPort after the disconnect and says nothing about DataSnapTunnelPort. Both are also only the module's own account of itself. A listener that stays open while the accessor answers 0 would go unnoticed, and it would matter for a fixed tunnel port, because the next connect needs exactly that port.

So I want one description of "closed" that every scenario can use. StillOpen builds a text naming whatever remains: the connection, either tunnel port, and any former local port that still accepts a connection. Comparing it with an empty string gives a failure message such as "database tunnel 40123", which tells more than a bare false from QVERIFY. The existing checks on Connected and OracleTunnelPort stay where they are, because they are already precise.

For the former ports I probe 127.0.0.1 with a QTcpSocket, since OpenForward is documented to listen there. I only probe after a disconnect. Probing a live tunnel would make the client open a channel to the server behind it, and for the application server at the fixed port 28080 I do not know that anything answers. That the database tunnel works is better shown by a real query through it, so the repeated logins run one.

The main new case runs three logins on one pair of modules, with tunnels, without and with them again. The middle round matters most: a module that kept its old channels would answer two ports where none belong. For each round I compare the number of tunnel ports with 2 or 0, and check that the database descriptor names the tunnel's port or env->DBPort(). A constant query then confirms that the session works.

Several tests now need the database module routed through the tunnel, so the callback from LoginWithTunnels moves into RouteThroughTunnel with its condition on UseSSHTunnels intact. That condition is what makes the round without tunnels go straight to the database. DroppedGatewayUnderLoggedInUser keeps its own callback, because it deliberately takes the tunnel port unconditionally.

FailedConnectKeepsTheLastSessionId covers the database tunnel only, yet the module has a fixed-port flag for each tunnel. I turn it into a test with two rows. The application server row relies on FixedDataSnapTunnelPort working like its database counterpart, which the parallel declarations make very probable. In either row one tunnel could have been opened before the other fails, so the check that both ports are back at 0 covers a partly built connection.

Take 40123 as the port that the QTcpServer holds. Today the test sets the database port to 40123, sees the connect throw, compares the identity with the earlier one and stops. With the change the same row also finds StillOpen empty, closes the server and connects again. OracleTunnelPort must then be exactly 40123, because the flag is still set and the port is free. In the other row DataSnapTunnelPort must be 40123.

For refused passwords I add a separate test instead of stretching WrongPasswordIsAuthFailed, whose subject is the title and message of the error. With LoginAttempts at 3, the loop makes two refused attempts and the third uses the right password. After each refusal the identity must be empty, since this module has never completed a login. After the third attempt there are two tunnel ports and an identity of 38 characters. Using the constant keeps the test in step with the program if the number of attempts changes.

The host-key test can continue on its own module. The foreign key is stored under the service name, and AddKey replaces a key of the same name, so storing the gateway's key there gives the module the right one. I do not clear the store and expect the built-in key to return, because I would have to check when the module loads it. Count must still be 1 afterwards, which shows that the key was replaced and not duplicated.

A dropped gateway is the failure where the client notices the end by itself, on its own thread. The existing test pins a single report for one connection. OnAfterDisconnect is documented as running at most once per connect, so a second login must be able to report again. The new test starts a fresh private gateway for each of two logins and expects the counter to be 1 and then 2. Both modules are disconnected in between, and the former tunnel ports must then refuse connections.

The short identity leaves the module in a different state, because the login itself has succeeded when the read times out. The private gateway keeps answering with 40 bytes, so the retry needs another environment, and a fresh one from MakeEnv points at the reference gateway. The failed attempt must leave the identity empty, and the retry must fill it with 38 characters. The lower bound of 14500 ms is measured before the retry, so it keeps its meaning.

I deliberately do not require that two logins receive different identities. The lines here only establish the length and the fact that a failed connect keeps the old value, so uniqueness would be my own assumption about the gateway. The added cost is a handful of logins and two more private gateways. No case waits for another 15 second timeout, so the 120 second limit should still be comfortable, though that has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // ctest-label: integration
 // ctest-timeout: 120
 // The SSH connection module against the reference gateway: the login, its
-// tunnels and the database session through them, and a gateway that fails.
+// tunnels and the database session through them, a gateway that fails, and
+// one module that connects again after a disconnect or a failure.
 #include "Client/Common/Database/OraClientModule.h"
+#include "Client/Common/Main/MainDataModuleBase.h"
 #include "Client/Common/SSH/SSHClientModule.h"
 #include "Support/RefEnv.h"
 #include "Support/RefEnvLogin.h"
 #include "Support/Utf16.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
@@ -34,6 +38,49 @@
     }
     QString User() const { return Env.Value(QStringLiteral("TV_DEMO_USER")); }
     QString Password() const { return Env.Value(QStringLiteral("TV_DEMO_PASSWORD")); }
+
+    // The database module asks for its address through this callback, and substituting the
+    // tunnel's local port is what routes the database session through SSH. Without tunnels the
+    // address stays the environment's own.
+    static void RouteThroughTunnel(TOraClientModule& ora, const TSSHClientModule& ssh) {
+        ora.OnGetOracleAddress = [&ssh](QString&, uint16_t& port) {
+            if (ssh.UseSSHTunnels())
+                port = ssh.OracleTunnelPort();
+        };
+    }
+
+    // The local ports of the tunnels that are open now.
+    static QList<uint16_t> TunnelPorts(const TSSHClientModule& ssh) {
+        QList<uint16_t> ports;
+        for (const uint16_t port : {ssh.OracleTunnelPort(), ssh.DataSnapTunnelPort()})
+            if (port != 0)
+                ports << port;
+        return ports;
+    }
+
+    // Whether a connection to the port is accepted on 127.0.0.1, where the tunnels listen.
+    static bool Listening(uint16_t port) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return probe.waitForConnected(5000);
+    }
+
+    // What a module that should be closed still holds, as a text for the failure message; empty
+    // when it holds nothing. formerPorts are the tunnel ports it had while it was connected.
+    static QString StillOpen(const TSSHClientModule& ssh,
+                             const QList<uint16_t>& formerPorts = {}) {
+        QStringList held;
+        if (ssh.Connected())
+            held << QStringLiteral("connection");
+        if (ssh.OracleTunnelPort() != 0)
+            held << QStringLiteral("database tunnel %1").arg(ssh.OracleTunnelPort());
+        if (ssh.DataSnapTunnelPort() != 0)
+            held << QStringLiteral("application server tunnel %1").arg(ssh.DataSnapTunnelPort());
+        for (const uint16_t port : formerPorts)
+            if (Listening(port))
+                held << QStringLiteral("listener on %1").arg(port);
+        return held.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(Env.Load(), qPrintable(Env.Error())); }
@@ -56,13 +103,8 @@
         auto env = MakeEnv(true);
         TSSHClientModule ssh;
         TOraClientModule ora;
-        // The database module asks for its address through this callback, and substituting the
-        // tunnel's local port is what routes the database session through SSH, as the LOCALHOST
-        // server descriptor check below confirms.
-        ora.OnGetOracleAddress = [&](QString&, uint16_t& port) {
-            if (ssh.UseSSHTunnels())
-                port = ssh.OracleTunnelPort();
-        };
+        // The LOCALHOST server descriptor check below confirms this route.
+        RouteThroughTunnel(ora, ssh);
         TSSHConnectTask sshTask(&ssh, User(), Password(), env.get());
         QCOMPARE(sshTask.Caption(), QStringLiteral("Biztonságos kapcsolat kiépítése."));
         sshTask.Execute();
@@ -89,17 +131,52 @@
                      "select rights from ßXX.user_details_s# where username = user")),
                  QStringLiteral("1234"));
 
+        const QList<uint16_t> ports = TunnelPorts(ssh);
         ora.Disconnect();
         QVERIFY(!ora.Connected());
         ssh.Disconnect();
         QVERIFY(!ssh.Connected());
         QCOMPARE(ssh.OracleTunnelPort(), uint16_t(0));
+        QCOMPARE(StillOpen(ssh, ports), QString());
         QCOMPARE(ssh.SessionId().size(), 38); // kept until the next connect
     }
 
+    // The same modules log in several times: each login opens the tunnels its own environment
+    // asks for, whatever the login before it had.
+    void SameModulesLogInAgain() {
+        TSSHClientModule ssh;
+        TOraClientModule ora;
+        RouteThroughTunnel(ora, ssh);
+        for (const bool tunnels : {true, false, true}) {
+            auto env = MakeEnv(tunnels);
+            QVERIFY(ssh.Connect(User(), Password(), env.get()));
+            QCOMPARE(ssh.UseSSHTunnels(), tunnels);
+            QCOMPARE(ssh.SessionId().size(), 38);
+            QCOMPARE(ssh.VirtualStorage().Count(), 1);
+            const QList<uint16_t> ports = TunnelPorts(ssh);
+            QCOMPARE(ports.size(), tunnels ? 2 : 0);
+
+            QVERIFY(ora.Connect(User(), Password(), env.get()));
+            const uint16_t dbPort = tunnels ? ssh.OracleTunnelPort() : env->DBPort();
+            QVERIFY(ora.OraClient().Server().contains(QStringLiteral("(PORT=%1)").arg(dbPort)));
+            QCOMPARE(ora.SqlHelper().QueryInt(QStringLiteral("select 7")), 7);
+
+            ora.Disconnect();
+            ssh.Disconnect();
+            QCOMPARE(StillOpen(ssh, ports), QString());
+        }
+    }
+
     // A connect that fails after the identity was asked keeps the identity
-    // of the last successful one.
+    // of the last successful one and no tunnel; once the port is free, the
+    // same module connects on it.
+    void FailedConnectKeepsTheLastSessionId_data() {
+        QTest::addColumn<bool>("database"); // which tunnel meets the taken port
+        QTest::newRow("database tunnel") << true;
+        QTest::newRow("application server tunnel") << false;
+    }
     void FailedConnectKeepsTheLastSessionId() {
+        QFETCH(bool, database);
         auto env = MakeEnv(true);
         TSSHClientModule ssh;
         QVERIFY(ssh.Connect(User(), Password(), env.get()));
@@ -107,19 +184,33 @@
         QCOMPARE(good.size(), 38);
         ssh.Disconnect();
 
-        // The database tunnel cannot listen on a port that is taken.
+        // A tunnel cannot listen on a port that is taken.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
-        env->SetDBPort(taken.serverPort());
-        // The taken port becomes the database port, and the fixed-port flag keeps the module from
+        const uint16_t port = taken.serverPort();
+        // The taken port becomes the server's port, and the fixed-port flag keeps the module from
         // choosing another one, so the tunnel setup fails after the login has already asked for a
         // session identity.
-        ssh.FixedOracleTunnelPort = true;
+        if (database) {
+            env->SetDBPort(port);
+            ssh.FixedOracleTunnelPort = true;
+        } else {
+            env->SetDataSnapPort(port);
+            ssh.FixedDataSnapTunnelPort = true;
+        }
         QVERIFY_THROWS_EXCEPTION(std::exception, ssh.Connect(User(), Password(), env.get()));
         QVERIFY(!ssh.Connected());
+        // The other tunnel may have been opened by then; it must not outlive the attempt.
+        QCOMPARE(StillOpen(ssh), QString());
         // The failed attempt must neither clear nor overwrite the identity from the earlier
         // successful connect.
         QCOMPARE(ssh.SessionId(), good);
+
+        taken.close();
+        QVERIFY(ssh.Connect(User(), Password(), env.get()));
+        QCOMPARE(database ? ssh.OracleTunnelPort() : ssh.DataSnapTunnelPort(), port);
+        QCOMPARE(TunnelPorts(ssh).size(), 2);
+        QCOMPARE(ssh.SessionId().size(), 38);
     }
 
     // Ignore messages follow the data packets at the configured rate, and
@@ -188,6 +279,23 @@
         QVERIFY(!ssh.Connected());
     }
 
+    // The program allows LoginAttempts logins on the same module, so the refused ones must not
+    // spoil the last.
+    void LastAttemptAfterRefusedPasswordsConnects() {
+        auto env = MakeEnv(true);
+        TSSHClientModule ssh;
+        for (int attempt = 1; attempt < TMainDataModuleBase::LoginAttempts; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(EAuthFailed,
+                                     ssh.Connect(User(), QStringLiteral("nem-jo"), env.get()));
+            QCOMPARE(StillOpen(ssh), QString());
+            // No login has succeeded yet, so there is no identity to keep.
+            QVERIFY(ssh.SessionId().isEmpty());
+        }
+        QVERIFY(ssh.Connect(User(), Password(), env.get()));
+        QCOMPARE(TunnelPorts(ssh).size(), 2);
+        QCOMPARE(ssh.SessionId().size(), 38);
+    }
+
     void ForeignHostKeyIsNotAuthFailed() {
         auto env = MakeEnv(true);
         TSSHClientModule ssh;
@@ -205,6 +313,16 @@
             QVERIFY(e.Message().contains(QStringLiteral("Host key")));
         }
         QVERIFY(!ssh.Connected());
+        QCOMPARE(StillOpen(ssh), QString());
+        QVERIFY(ssh.SessionId().isEmpty());
+
+        // With the gateway's own key under the service name the same module connects.
+        ssh.VirtualStorage()
+            .AddKey(QStringLiteral("TarvolinService"))
+            ->LoadPublicKey(Env.GatewayKey());
+        QVERIFY(ssh.Connect(User(), Password(), env.get()));
+        QCOMPARE(ssh.VirtualStorage().Count(), 1);
+        QCOMPARE(TunnelPorts(ssh).size(), 2);
     }
 
     // The gateway goes away under a logged-in user: the SSH client reports
@@ -252,6 +370,34 @@
         QCOMPARE(oraDropped, 1);
     }
 
+    // After a dropped gateway the same modules log in again through another
+    // one, and the loss of that connection is reported as well.
+    void LoginAgainAfterDroppedGateway() {
+        auto env = MakeEnv(true);
+        std::atomic<int> sshDropped{0};
+        TSSHClientModule ssh;
+        TOraClientModule ora;
+        RouteThroughTunnel(ora, ssh);
+        ssh.SSHClient().OnAfterDisconnect = [&] { ++sshDropped; };
+        for (int login = 1; login <= 2; ++login) {
+            TPrivateGateway gateway;
+            QVERIFY(gateway.Start(Env));
+            env->SetSSHPort(gateway.Port());
+            QVERIFY(ssh.Connect(User(), Password(), env.get()));
+            QVERIFY(ora.Connect(User(), Password(), env.get()));
+            QCOMPARE(ora.SqlHelper().QueryInt(QStringLiteral("select 7")), 7);
+            const QList<uint16_t> ports = TunnelPorts(ssh);
+            QCOMPARE(ports.size(), 2);
+
+            gateway.Kill();
+            // One report per connection: the count follows the number of logins.
+            QTRY_COMPARE_WITH_TIMEOUT(sshDropped.load(), login, 10000);
+            ora.Disconnect();
+            ssh.Disconnect();
+            QCOMPARE(StillOpen(ssh, ports), QString());
+        }
+    }
+
     // A gateway that answers the identity request with fewer than 76 bytes:
     // the read times out after 15 seconds and the whole connect fails.
     void ShortSessionIdentityFailsTheConnect() {
@@ -275,6 +421,15 @@
         QVERIFY(!ssh.Connected());
         // A failed connect leaves no tunnel port behind.
         QCOMPARE(ssh.OracleTunnelPort(), uint16_t(0));
+        QCOMPARE(StillOpen(ssh), QString());
+        // The 40 bytes that did arrive are not taken for an identity.
+        QVERIFY(ssh.SessionId().isEmpty());
+
+        // Through the reference gateway, which answers in full, the same module connects.
+        auto healthy = MakeEnv(true);
+        QVERIFY(ssh.Connect(User(), Password(), healthy.get()));
+        QCOMPARE(ssh.SessionId().size(), 38);
+        QCOMPARE(TunnelPorts(ssh).size(), 2);
     }
 
     // Disconnecting modules that never connected must neither throw nor change their state.
